The journal trusts its own writes and reads too much. When a line fails to reach the file, the run goes on as if it had, and a torn piece may stay in front of later lines. A registry value that grows while it is being read is kept as empty, so an undo would wipe it. We want a failed line tried again briefly and no torn piece left behind, values recorded as they really stand, and a value that can no longer be read recorded as missing. Kept earlier files must survive when the journal can neither be marked finished nor removed.

The journal is only worth having if the undo can believe it, and three places in this code let it go wrong silently. `Append` calls `WriteJournalLine` and drops the result. `End` does the same with the end line. `ValueState` turns a failed second read into a value with no bytes. Each of these is a moment where the system says "that did not work" and the journal carries on as if it had.

The `Append` case matters most. `WriteJournalLine` gives false when the line is not in the file or could not be sealed, and its default durability also flushes to disk. On a full disk, a write can stop partway through a line. Every seal ties its line to the lines before it, so a torn piece in the middle does not cost just one line. A reader that checks the chain probably stops there and loses every later line too, even though those later changes were recorded without trouble.

Say the journal holds 400 bytes and the next line needs 120, but only 50 of them fit. Under the present lines nothing takes the 50 bytes back, `Append` counts the change, and the following line starts at 450, right behind the fragment. Under the new lines the file is cut back to 400, the seal returns to what it was, and after a pause the same line is tried again from 400. If space has been freed by then, the file ends at 520 with the chain intact.

I put this in one helper, `WriteWholeLine`, in the anonymous namespace, instead of repeating the recovery at each call. It remembers the file position and a copy of the seal before the first try. Restoring the seal myself means I need not depend on whether a failed `WriteJournalLine` has already moved it on. The helper does assume that `WriteJournalLine` writes at the current file position, which still has to be checked, although it is the natural way to write through a plain handle.

The flush needs separate thought. A line can be written completely and still count as failed because the disk did not confirm it. If I simply cut back after every failure, a persistent flush problem would leave no line at all, which is worse than today, because a line in the system's cache still survives a killed program. So the last of the three tries asks only for `LineDurability::Cached`. The helper then reports false to a caller that wanted the line on disk, but the line and the seal agree and the undo can use it.

The number of tries stays small on purpose. The journal file's removal is worth a wait of 30 tries, because it happens once at the end. A line is written before each change, so a disk that stays full would charge the full wait again and again. Three tries with a pause of 100 milliseconds cost at most 200 milliseconds per line. The pauses go through `Wait`, as the removal's pauses do, so a test clock can stand in for them.

When all three tries fail, `Append` still returns and the change goes ahead. I considered making the failure stop the install, but `Append` returns void, and the services that report their changes through the journal's interface have no way to hear about it. That would be a different change, reaching well beyond this class. What I can promise here is narrower: the missing line leaves its own change without an undo, and the lines after it follow on from the last whole one. The change count goes up regardless, as it does now.

`Start` uses the same helper for the signature and the run line. Its contract remains strict: both lines must be on disk, or the file is deleted and there is no journal. Because the helper reports false for a line that only reached the cache, that condition keeps its meaning without extra code. The only difference is that a brief failure no longer costs the whole run its journal.

`End` has a sharper problem hidden in its order. It writes the end line, deletes the earlier files kept aside, and then tries to remove the journal. If the end line fails and the journal also cannot be removed, perhaps because a scanner holds it open, what remains is a journal that still asks for an undo while the earlier files it points to are gone. A later run could then take a finished install apart and have nothing to put back.

So `End` now looks at whether the end line got through. If it did, the order is the same as before. If it did not, the journal has to go first; if that fails, `End` returns false and leaves both the files and `asides_` alone, so that a second call can finish the job. A journal that was closed before `End` takes this careful path as well, since no end line is written for it. The price is that a cached end line followed by a failed removal can leave kept files lying around, and I prefer litter to lost files.

I keep a `removed` flag instead of calling `RemoveJournalFile` a second time and relying on it to accept a missing file. A file that another program has open can linger in a deleting state, and a second attempt on it might then fail and wait for nothing. The flag also covers an empty `path_`, for which there is no file to remove and the result is true, as it is today.

`ValueState` asks for the size first and the bytes second, and another program can write between the two calls. Take a value of 8 bytes that becomes 20 in that gap. The second call returns `ERROR_MORE_DATA`, the present code sets `size` to 0, and the result is a `KeptValue` with the right type and no bytes. An undo that writes this back empties a value that had 20 bytes. With the new loop the passes see 8, then 20 with `ERROR_MORE_DATA`, and then read all 20 bytes.

The loop gives back a value only when a read succeeds and everything fits in the buffer. A value with no bytes returns on the first pass, since 0 fits in an empty buffer, and an ordinary value takes two calls as before. A value deleted between the calls now counts as missing instead of existing and empty, which is what the registry really holds. Any other error at that point is also treated as missing, just as an error on the first query already is. I leave the loop without a limit, because each extra pass requires somebody to enlarge the value in that tiny gap.

For tests, a second handle opened for reading can lock a byte range just past the journal's end, so that the next write fails, and a clock installed through `InstallClock` can release the lock on its first pause. The test should then find the line whole, the following line accepted by the seal chain, and exactly one pause recorded. Another test should hold both the lock and the journal file through `End`, and expect false with the kept file still there. The registry race is hard to provoke reliably, so there I would pin an empty value, an ordinary value and a missing one.

@@ -21,6 +21,11 @@
 // backup agent) is waited for before it is left: a few seconds.
 constexpr int RemovalTries = 30;
 constexpr unsigned long RemovalPause = 100;
+// How often a journal line is tried before the run goes on without it, and
+// the pause between two tries. Far fewer than for the removal: a disk that
+// stays full costs this wait again at every change.
+constexpr int LineTries = 3;
+constexpr unsigned long LinePause = 100;
 
 // The path as the system completes it from the current folder, which is
 // where the change it names happens: the journal names every path in full,
@@ -40,6 +45,35 @@
 std::string FolderKey(const std::string& path)
 {
     return AsciiUpper(WithTrailingBackslash(FullPath(path)));
+}
+
+// Writes a line as WriteJournalLine does, but leaves no piece of it behind
+// when that fails: the file is cut back to the end of the line before, the
+// seal goes back with it, and the line is tried again after a pause. So the
+// lines that follow always continue the chain of the whole ones.
+// The last try asks for the system's cache only: a line that the disk does
+// not confirm still undoes its change after a killed run. True when the line
+// is where `durability` wants it; false when it is in the cache only, or not
+// in the file at all.
+bool WriteWholeLine(HANDLE file, JournalSeal& seal, const std::string& text,
+                    LineDurability durability = LineDurability::OnDisk)
+{
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return WriteJournalLine(file, seal, text, durability);
+    const JournalSeal sealBefore = seal;
+    for (int attempt = 1;; ++attempt) {
+        const bool lastTry = attempt == LineTries;
+        if (WriteJournalLine(file, seal, text, lastTry ? LineDurability::Cached : durability))
+            return !lastTry || durability == LineDurability::Cached;
+        seal = sealBefore;
+        // Should the cut itself fail, the next try still starts at the same
+        // place and writes over the piece.
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+        SetEndOfFile(file);
+        if (lastTry) return false;
+        Wait(LinePause);
+    }
 }
 
 uint64_t ProcessStartTime(HANDLE process)
@@ -62,7 +96,7 @@
     const std::string run = JournalLineText("run", {std::to_string(GetCurrentProcessId()),
                                              std::to_string(ProcessStartTime(GetCurrentProcess())),
                                              std::to_string(TimeNow())});
-    if (!WriteJournalLine(file.Get(), seal, JournalSignature) || !WriteJournalLine(file.Get(), seal, run)) {
+    if (!WriteWholeLine(file.Get(), seal, JournalSignature) || !WriteWholeLine(file.Get(), seal, run)) {
         file.Reset();
         DeleteFileW(WideFromShiftJis(path).c_str());
         return std::nullopt;
@@ -83,8 +117,10 @@
 {
     if (!file_) return;
     // In the file before the change is made: a run killed right after the
-    // change still leaves the line that undoes it.
-    WriteJournalLine(file_.Get(), seal_, JournalEntryText(entry), durability);
+    // change still leaves the line that undoes it. A line that cannot be
+    // written after all its tries is left out whole: its own change is then
+    // not undone, but the lines after it still are good.
+    WriteWholeLine(file_.Get(), seal_, JournalEntryText(entry), durability);
     ++changes_;
 }
 
@@ -169,11 +205,19 @@
 {
     // Said before anything goes: a journal that cannot be deleted then still
     // tells every later run that there is nothing to undo.
-    if (file_) WriteJournalLine(file_.Get(), seal_, JournalEndLine);
+    const bool ended = file_ && WriteWholeLine(file_.Get(), seal_, JournalEndLine);
     Close();
+    bool removed = path_.empty();
+    if (!ended && !removed) {
+        // Without that line the journal still asks for an undo, which needs
+        // the earlier files: they go only once the journal itself is gone.
+        // Otherwise they stay, and a later call can still finish.
+        if (!RemoveJournalFile(path_)) return false;
+        removed = true;
+    }
     for (const std::string& aside : asides_) DeleteFileW(WideFromShiftJis(aside).c_str());
     asides_.clear();
-    return path_.empty() || RemoveJournalFile(path_);
+    return removed || RemoveJournalFile(path_);
 }
 
 bool RemoveJournalFile(const std::string& path)
@@ -203,15 +247,22 @@
 std::optional<KeptValue> ValueState(HKEY root, const std::string& path, const std::string& name)
 {
     const RegKey key = OpenRegKey(root, path, KEY_READ);
+    if (!key) return std::nullopt;
     const std::wstring wideName = WideFromShiftJis(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!key || RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) size = 0;
-    data.resize(size);
-    return KeptValue{type, std::move(data)};
+    std::vector<BYTE> data;
+    // The first pass, with no room, asks for the size. Another program may
+    // write the value between two passes: one that has grown is read again
+    // with the room it now needs, never kept as an empty one, and one that
+    // has gone is missing.
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        const bool whole = status == ERROR_SUCCESS && size <= data.size();
+        data.resize(size);
+        if (whole) return KeptValue{type, std::move(data)};
+    }
 }
 
 std::optional<std::string> IniEntryState(const std::string& file, const std::string& section, const std::string& key)
